The scipy reference test records a single worst deviation, so a low-frequency row with the 0.5 dB tolerance can mask how close the rows held to 0.01 dB are to failing. Also record the worst deviation among those tighter rows, and which row produced it.

The test picks a tolerance per row: 0.5 dB when `evalFreq` or `freq` is below 30, and 0.01 dB otherwise. Yet `worst` takes the maximum deviation over both groups, and that one number becomes the `worstDeviationDb` property. Because a low-frequency row may pass with fifty times the deviation allowed elsewhere, the recorded value probably describes the low-frequency group most of the time. Slow drift in the other rows towards their 0.01 dB limit would not show in it. The number also says nothing about which section or frequency it came from.

Suppose a row evaluated at 20 Hz deviates by 0.2 dB and a row with both frequencies at 1000 Hz deviates by 0.009 dB. Both pass, and the test records only 0.200000, although the second row has used most of its margin. With a separate maximum for the tight group, the overall property still reads 0.200000, a second one reads 0.009000, and a third gives the source, type, curve, q, gain and frequencies of the 1000 Hz row.

I keep `worstDeviationDb` with its present meaning, since something that reads the test report may rely on it, and put the new values beside it. Dividing each deviation by its tolerance would give one comparable figure, but it would no longer be in dB and would be harder to relate to the limits in the test. Naming the low-frequency condition once lets the tolerance and the new maximum share it, so the two cannot disagree about which group a row belongs to.

A pointer is enough to remember the row, because the loop iterates over the const vector `rows` by reference and that vector outlives the loop. If no tight row deviates at all, the pointer stays null, so the row description is written only when there is one, while the tight maximum is recorded as 0.000000. The `EXPECT_NEAR` check and both tolerances stay as they are, so the same rows pass and fail. The new values are informational and need no assertion of their own.

@@ -57,16 +57,26 @@
     std::set<int> types;
     std::set<int> musicalCurves;
     double worst = 0.0;
+    // Low-frequency rows have a wide tolerance and can hide the others in the overall worst deviation, so the
+    // rows held to the tight tolerance are also tracked on their own.
+    double worstTight = 0.0;
+    const Row* worstTightRow = nullptr;
     for (const Row& r : rows) {
         SectionCoef c{0, 0, 0, 0, 0};
         calcSectionCoef(&c, r.fs, r.type, r.curve, r.q, r.gain, r.freq);
         const double got = sectionMagnitudeDb(c, r.evalFreq, r.fs);
         // Single-precision coefficients move responses with corners or evaluation points at low frequencies.
-        const double tolerance = r.evalFreq < 30.0 || r.freq < 30.0 ? 0.5 : 0.01;
+        const bool lowFrequency = r.evalFreq < 30.0 || r.freq < 30.0;
+        const double tolerance = lowFrequency ? 0.5 : 0.01;
         EXPECT_NEAR(got, r.expected, tolerance)
             << r.source << " type " << r.type << " curve " << r.curve << " q " << r.q << " gain " << r.gain
             << " freq " << r.freq << " at " << r.evalFreq;
-        worst = std::max(worst, std::fabs(got - r.expected));
+        const double deviation = std::fabs(got - r.expected);
+        worst = std::max(worst, deviation);
+        if (!lowFrequency && deviation > worstTight) {
+            worstTight = deviation;
+            worstTightRow = &r;
+        }
         sources.insert(r.source);
         types.insert(r.type);
         if (r.curve < EqLegacy && (r.type == EqBell || r.type == EqLowShelf || r.type == EqHighShelf)) {
@@ -78,6 +88,14 @@
     EXPECT_EQ(types.size(), static_cast<size_t>(EqFilterTypeCount));
     EXPECT_EQ(musicalCurves, (std::set<int>{EqPrecise, EqAggressive, EqSmooth}));
     RecordProperty("worstDeviationDb", std::to_string(worst));
+    RecordProperty("worstTightDeviationDb", std::to_string(worstTight));
+    if (worstTightRow != nullptr) {
+        const Row& r = *worstTightRow;
+        std::ostringstream where;
+        where << r.source << " fs " << r.fs << " type " << r.type << " curve " << r.curve << " q " << r.q
+              << " gain " << r.gain << " freq " << r.freq << " at " << r.evalFreq;
+        RecordProperty("worstTightDeviationRow", where.str());
+    }
 }
 
 } // namespace
